Ten libyuv calls in the peer factories convert one packed source buffer into the y2, u2 and v2 planes of a frame, and every one of them spells out the same destination pointers, strides and frame size. Only the libyuv function, the source buffer and its bytes per pixel differ, and those are hard to pick out. A slip in one stride would make a peer time the wrong work. Please state the shared argument list once, so that each of these peers shows just what is specific to it. Export names, labels, peer order and the conversions performed must stay as they are.

Ten calls in the factory map have the same shape. Each passes one packed buffer with its stride, then `f.y2.data()` with `kWidth`, `f.u2.data()` and `f.v2.data()` with `kWidth / 2`, and finally `kWidth` and `kHeight`. They serve nine exports, because `zeliRGBToYCbCr420_8u_C3P3R` times two libyuv readers, `RGB24ToI420` and `RAWToI420`.

What really varies is small: the label, the libyuv function, whether the source is `packed` or `argb`, and the factor on the source stride, which is 2, 3 or 4. Today that information sits inside a ten-argument call that wraps over two lines. To check that `UYVYToI420` and `YUY2ToI420` are set up alike, I have to compare the full argument lists. A wrong chroma stride would still compile, since every stride is an `int`, and the benchmark would then quietly time something other than the intended conversion.

The fix is a helper beside `yuvPeer` that takes those four varying things and writes the common argument list once. I call it `packedToPlanarPeer`. It builds its closure and hands it to `yuvPeer`, so allocating the frame and wrapping the result in a one-element vector stay in `yuvPeer`. Each use of the helper still allocates its own `YuvFrame` when the factory runs, exactly as the direct uses do now.

I choose the source buffer with a pointer to member, `std::vector<uint8_t> YuvFrame::*src`. The frame does not exist yet when the factory names its buffer, because `yuvPeer` creates it, so a plain data pointer cannot be passed in. A small lambda returning the buffer would also work, but it would bring back some of the noise I want to remove. With the member pointer, a use reads `&YuvFrame::argb, 3`, which is about as short as the fact it expresses.

The converter is a template parameter, in the same way that `yuvPeer` takes its `Call`. The nine functions are already called with the same kinds of arguments in the same order, so one call expression fits them all. Spelling out a function pointer type would add a long declaration and gain little, because passing a function with a different parameter list to the template already fails to compile at the call inside the helper.

Take `ARGBToI420` as an example, with `kWidth` at 1920 and `kHeight` at 1080. The present line passes `f.argb.data()` with a stride of 1920 * 4 = 7680, then luma stride 1920, chroma strides 960 and 960, and the size 1920 by 1080. With the new line, `src` is `&YuvFrame::argb` and `bytesPerPixel` is 4, so the helper computes `kWidth * bytesPerPixel` = 7680 and passes the same remaining arguments in the same order.

`RGB565ToI420` shows the other buffer. It reads `f.packed.data()` at stride 1920 * 2 = 3840 today, and the helper gives the same pointer and the same 3840 when it receives `&YuvFrame::packed` and 2. The three-byte readers come out at 1920 * 3 = 5760 from `argb`, both before and after.

The one case that looks different is `YUY2ToI422`, and likewise `ARGBToI422`, because 4:2:2 output keeps every chroma row while 4:2:0 output fills only the first half of them. That difference lives entirely inside the libyuv function. The arguments carry a chroma stride and the frame height but no chroma height, so both subsamplings fit the same helper. The comments that explain this at individual entries now belong on the helper, where they cover both kinds at once.

A shared helper also makes one mistake easier to commit: pairing a buffer with too large a pixel size. A frame has two bytes per pixel in `packed` and four in `argb`, so `&YuvFrame::packed` with 4 would read past the end of the buffer. None of the ten uses does this, since `packed` always goes with 2 and `argb` with 3 or 4. I state the limit in the helper's comment rather than checking it at run time, because the arguments are constants written a few characters apart.

I stop at the packed-to-planar shape. Neighbouring peers such as `ARGBToRGB565` and `I422ToYUY2` go the other way or write a packed destination, so folding them in would need more parameters and would blur what the helper means. In the `zeliRGBToYCbCr420_8u_C3P3R` factory I keep the two locals `p` and `raw`, because the code after them appends `raw` to `p`, and that order decides the order in which the peers are returned.

The timed path changes only slightly: the library function is now called through a captured pointer instead of by name. That is one indirect call for a whole 1920 by 1080 frame, so I expect it to be negligible, though I have not measured it. The caller in `bench/bench_main.cpp` gets its peers from `peersOf` and its names from `exportsWithPeers`; neither signature changes, and the map keys and labels stay the same.

A test worth having would build with libyuv enabled and, for each of the nine exports, compare the labels and their order from `peersOf` with the current ones, then call every `run` once. Running that under an address checker would pin down the strides, because a wrong buffer or pixel size that overruns a plane would show up there. The buffers live inside the closures, so such a test cannot compare output bytes, and the equality of the arguments has to be confirmed by reading the single call in the helper against the calls it replaces.

@@ -94,6 +94,20 @@
 std::vector<Peer> yuvPeer(const char* label, Call call) {
   auto f = std::make_shared<YuvFrame>();
   return {Peer{label, [f, call] { call(*f); }}};
+}
+
+// A peer that converts one packed buffer of the frame into y2, u2 and v2. src picks the source
+// buffer and bytesPerPixel gives its stride: packed holds 2 bytes per pixel and argb holds 4, so
+// bytesPerPixel must not exceed that. The chroma stride is kWidth / 2 for both subsamplings. The
+// ToI422 functions write all kHeight rows of u2 and v2, the ToI420 ones only the first
+// kHeight / 2.
+template <typename Convert>
+std::vector<Peer> packedToPlanarPeer(const char* label, Convert convert, std::vector<uint8_t> YuvFrame::*src,
+                                     int bytesPerPixel) {
+  return yuvPeer(label, [convert, src, bytesPerPixel](YuvFrame& f) {
+    convert((f.*src).data(), kWidth * bytesPerPixel, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
+            kWidth / 2, kWidth, kHeight);
+  });
 }
 #endif
 
@@ -470,21 +484,9 @@
          });
        }},
       {"zeliBGR565ToYCbCr420_16u8u_C3P3R",
-       [] {
-         return yuvPeer("libyuv RGB565ToI420", [](YuvFrame& f) {
-           // Reads the frameBytes contents of packed as 16-bit pixels, 2 bytes each, and writes
-           // 4:2:0 planes into the zeroed y2, u2 and v2.
-           libyuv::RGB565ToI420(f.packed.data(), kWidth * 2, f.y2.data(), kWidth, f.u2.data(), kWidth / 2,
-                                f.v2.data(), kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv RGB565ToI420", libyuv::RGB565ToI420, &YuvFrame::packed, 2); }},
       {"zeliBGR555ToYCbCr420_16u8u_C3P3R",
-       [] {
-         return yuvPeer("libyuv ARGB1555ToI420", [](YuvFrame& f) {
-           libyuv::ARGB1555ToI420(f.packed.data(), kWidth * 2, f.y2.data(), kWidth, f.u2.data(), kWidth / 2,
-                                  f.v2.data(), kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv ARGB1555ToI420", libyuv::ARGB1555ToI420, &YuvFrame::packed, 2); }},
       {"zeliBGRToBGR565_8u16u_C3R",
        [] {
          return yuvPeer("libyuv ARGBToRGB565", [](YuvFrame& f) {
@@ -500,29 +502,11 @@
          });
        }},
       {"zeliYCbCr422ToYCbCr420_8u_C2P3R",
-       [] {
-         return yuvPeer("libyuv YUY2ToI420", [](YuvFrame& f) {
-           // Packed 4:2:2 in, planar 4:2:0 out. Only kHeight / 2 rows of u2 and v2 are written.
-           libyuv::YUY2ToI420(f.packed.data(), kWidth * 2, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                              kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv YUY2ToI420", libyuv::YUY2ToI420, &YuvFrame::packed, 2); }},
       {"zeliCbYCr422ToYCbCr420_8u_C2P3R",
-       [] {
-         return yuvPeer("libyuv UYVYToI420", [](YuvFrame& f) {
-           libyuv::UYVYToI420(f.packed.data(), kWidth * 2, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                              kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv UYVYToI420", libyuv::UYVYToI420, &YuvFrame::packed, 2); }},
       {"zeliYCbCr422_8u_C2P3R",
-       [] {
-         return yuvPeer("libyuv YUY2ToI422", [](YuvFrame& f) {
-           // 4:2:2 keeps every chroma row, so u2 and v2 are written over all kHeight rows at half
-           // width.
-           libyuv::YUY2ToI422(f.packed.data(), kWidth * 2, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                              kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv YUY2ToI422", libyuv::YUY2ToI422, &YuvFrame::packed, 2); }},
       {"zeliYCbCr422_8u_P3C2R",
        [] {
          return yuvPeer("libyuv I422ToYUY2", [](YuvFrame& f) {
@@ -573,27 +557,15 @@
       // RGB or BGR to subsampled YCbCr: libyuv's RGB24 holds B, G, R bytes,
       // its RAW R, G, B; ARGB holds B, G, R, A.
       {"zeliBGRToYCbCr420_8u_C3P3R",
-       [] {
-         return yuvPeer("libyuv RGB24ToI420", [](YuvFrame& f) {
-           // Reads argb as three-byte pixels at stride kWidth * 3.
-           libyuv::RGB24ToI420(f.argb.data(), kWidth * 3, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                               kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv RGB24ToI420", libyuv::RGB24ToI420, &YuvFrame::argb, 3); }},
       // Both three-byte readers run the same arithmetic on the two byte
       // orders: both are listed.
       {"zeliRGBToYCbCr420_8u_C3P3R",
        [] {
          // Two frames are allocated here, one for each libyuv reader, about 66 MB in all. The
          // OpenCV peer after them allocates its own matrices.
-         auto p = yuvPeer("libyuv RGB24ToI420", [](YuvFrame& f) {
-           libyuv::RGB24ToI420(f.argb.data(), kWidth * 3, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                               kWidth / 2, kWidth, kHeight);
-         });
-         auto raw = yuvPeer("libyuv RAWToI420", [](YuvFrame& f) {
-           libyuv::RAWToI420(f.argb.data(), kWidth * 3, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                             kWidth / 2, kWidth, kHeight);
-         });
+         auto p = packedToPlanarPeer("libyuv RGB24ToI420", libyuv::RGB24ToI420, &YuvFrame::argb, 3);
+         auto raw = packedToPlanarPeer("libyuv RAWToI420", libyuv::RAWToI420, &YuvFrame::argb, 3);
          // Appends the RAW peer after the RGB24 one, and this order is the order of the printed
          // rows.
          p.insert(p.end(), raw.begin(), raw.end());
@@ -605,12 +577,7 @@
          return p;
        }},
       {"zeliBGRToYCbCr420_8u_AC4P3R",
-       [] {
-         return yuvPeer("libyuv ARGBToI420", [](YuvFrame& f) {
-           libyuv::ARGBToI420(f.argb.data(), kWidth * 4, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                              kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv ARGBToI420", libyuv::ARGBToI420, &YuvFrame::argb, 4); }},
       {"zeliRGBToYCbCr420_8u_C4P2R",
        [] {
          return yuvPeer("libyuv ABGRToNV12", [](YuvFrame& f) {
@@ -619,12 +586,7 @@
          });
        }},
       {"zeliBGRToYCbCr422_8u_AC4P3R",
-       [] {
-         return yuvPeer("libyuv ARGBToI422", [](YuvFrame& f) {
-           libyuv::ARGBToI422(f.argb.data(), kWidth * 4, f.y2.data(), kWidth, f.u2.data(), kWidth / 2, f.v2.data(),
-                              kWidth / 2, kWidth, kHeight);
-         });
-       }},
+       [] { return packedToPlanarPeer("libyuv ARGBToI422", libyuv::ARGBToI422, &YuvFrame::argb, 4); }},
       {"zeliBGRToYCbCr422_8u_AC4C2R",
        [] {
          return yuvPeer("libyuv ARGBToYUY2", [](YuvFrame& f) {
